Label text that comes with Windows line endings is laid out badly: only '\n' counts as a line end, so the carriage return is left over as an extra character of the line. A carriage return on its own does not start a new line at all. Labels should treat "\r\n" and a lone '\r' as one line end each, while getString() keeps returning the text as given.

relayout() hands text_ to text::breakLines() exactly as it is stored, and the breaker's contract is that lines end at '\n'. A carriage return therefore has no meaning as a line end. It goes through as one more character, and the cell measurer makes every character one cell wide, so a '\r' costs a full cell there. The line text is then cut from text_ with substr(), so the '\r' can also end up in the stored line. Whether the breaker drops a '\r' in front of '\n' as a trailing space still has to be checked, but that would only help the pair and not a lone '\r'.

I want to convert the line ends just before the text is broken, in a small helper that writes one '\n' for each "\r\n" pair and one for each '\r' without a following '\n'. Converting text_ itself would be shorter, but getString() and describe() return that member, and a caller should get back the string it passed in. Giving '\r' a zero advance in the cell measurer would fix the width for character maps only, and the character would still sit in the line text without breaking the line.

The spans that come back are byte offsets into whatever text the breaker received. Once the converted string is shorter than text_, offsets after the first pair no longer match text_. The substr() call that fills lines_ therefore has to read from the converted string too, otherwise every line after a pair would be cut one byte too early per pair. Working byte by byte is safe for UTF-8, because the value of '\r' never occurs inside a multi-byte sequence.

Take a character map with cells of 20 by 30 and the text "12\r34". Today the breaker sees five characters and no '\n', so without wrapping there is one line, 100 wide and 30 high. With the conversion it sees "12\n34" and returns two lines of 40, so the content size becomes 40 by 60. For "12\r\n34" the converted text is the same five bytes, the second span starts at offset 3, and its line text is "34". Cut from text_ at that same offset, it would wrongly be "\n3".

A test should pin down that "12\r\n34", "12\r34" and "12\n34" give the same lines and content size, and that getString() still returns the carriage returns. Two pairs in a row should keep their empty line between them, and a '\r' as the last character should behave like a final '\n', which also exercises the bounds check on the next byte. Text without '\r' is copied unchanged, so its layout stays as it is. The price is one string copy per layout, which I accept because label texts are probably short.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// `text` with each "\r\n" pair and each lone '\r' turned into one '\n', the only line end that
+// breakLines() knows. Left in, a '\r' would count as one more character of its line. Working on
+// bytes is safe, as UTF-8 never uses the value of '\r' inside a longer sequence.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\r') {
+            plain += text[k];
+            continue;
+        }
+        plain += '\n';
+        // The '\n' of a pair has just been written, so it is skipped here.
+        if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    }
+    return plain;
+}
+
 // Character-map cells: every character one cell wide.
 class CellMetrics final : public text::FontMetrics {
 public:
@@ -174,7 +192,11 @@
     }
     options.extraKerning = kerning_;
     options.breakAnywhere = breakWithoutSpace_;
-    const std::vector<text::LineSpan> spans = text::breakLines(text_, *metrics, options);
+    // `text_` keeps its carriage returns, since getString() gives back what was set. The spans are
+    // byte offsets into `plain`, which is shorter than `text_` after a "\r\n", so the lines below
+    // must be cut from `plain` as well.
+    const std::string plain = withPlainLineEnds(text_);
+    const std::vector<text::LineSpan> spans = text::breakLines(plain, *metrics, options);
 
     // getLineHeight() without a second look-up of the metrics.
     const float lineHeight = lineHeight_ > 0          ? lineHeight_
@@ -210,7 +232,7 @@
         // inner height of 60 with no gap get 40, 20 and 0.
         const float y = innerHeight - top - lineHeight * static_cast<float>(k + 1);
         lines_.push_back(
-            {text_.substr(span.begin, span.end - span.begin), span.width, pad + x, pad + y});
+            {plain.substr(span.begin, span.end - span.begin), span.width, pad + x, pad + y});
     }
     setContentSize(size);
 }
